The box selection tests run slot and group picks but ignore whether the pick says it succeeded, so a pick that reports the wrong result still passes. The refused picks also start from group 1, where an unwanted reset goes unnoticed. The tests should pin the reported result of every pick, show that a refused pick keeps the chosen group, and cover picks on the play screen, which has no groups. The selection rules should also hold right after the start, and short and long lists should have their scroll limit and empty slots checked.

`PickBoxSlot` and `PickBoxGroup` both return a bool. The header promises false for an empty slot and false for a group that the box does not have. In the `switch` of the step loop, both calls are plain statements and their results are dropped. The table therefore checks what a pick does to the selection, but not what it tells its caller. The screens probably rely on that answer to decide whether a click did anything, so it deserves the same coverage as the state.

The refusal rows are also weaker than they look. "a group past the box's last is not" starts on box 2 with group 1 and asks for group 2. Box 2 has exactly one group, so the expected state is `{2, 0, 1, 1}`. If `PickBoxGroup` clamped the request to the last group, the result would be group 1. If it reset the group to 1 on refusal, the result would again be group 1. Both mistakes pass today.

The empty slot row has the same blind spot. It starts on box 2 of a list of three with group 1 and picks slot 4, which holds nothing. A `PickBoxSlot` that reset the group before noticing the empty slot would still end in `{2, 0, 1, 1}`. The row calls this doing nothing, yet group 1 cannot distinguish doing nothing from resetting.

Box 3 solves this, because it has three groups and can start on group 2, which is neither the first nor the last. With an empty slot 4 in a list of three, the expected state is `{3, 0, 2, 3}`, and a reset would give group 1. With group 4 requested on the same box, a clamp would give group 3 and a reset group 1, while the correct result stays at 2. One starting value exposes both faults.

For the answers, I extend `Step` with the expected result instead of writing a second table. A pick and its answer belong together, and a separate test would have to repeat the starts and the state expectations. The new member defaults to true, so the key and arrow steps keep their two-value form. The member has no meaning for them, and its comment says so. The pick rows still spell the value out, so a reader can see which picks are meant to fail.

I use `EXPECT_EQ` for the answer and not an assertion that stops the test. A wrong answer does not make the remaining steps unsafe, and seeing the final state beside the wrong answer helps to find the cause. The state rules remain fatal, because a box number outside the list would make the lookup in `groupCounts` read outside the array.

Those state rules run only inside the step loop at present. A start that leaves the legal range is therefore not checked before the first step, and that step may bring the state back into range. A row without steps never reaches them at all and relies on its four expected fields. I want the rules to hold right after `StartBoxSelection` as well, so they move into one helper that both places call. Copying the block would invite the two copies to drift apart.

Moving fatal assertions into a helper has a well-known catch in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Without further care, the loop would carry on with a broken selection. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first broken rule ends the test. The `SCOPED_TRACE` with the row's name is still active at that point, so the failure still names its case.

The present rules also skip the group entirely when `groupCounts` is null. That is understandable, since the check that the group does not exceed the count would fail with group 1 and count 0. But it leaves the play screen without any per-step group check. The helper gives it rules of its own: the group count is 0 and the group is 1. For both screens it also requires the group to be at least 1, which the upper bound alone does not ensure.

The play screen gets three more rows. A start on box 5 with group 2 should give `{5, 1, 1, 0}`, because no group is valid when the count is 0, and box 5 sits in the last slot at scroll 1. One right arrow from box 1 followed by slot 4 should select box 5, again with group 1 and count 0. Asking for group 1 there must be refused, even though the stored group is already 1. That last row is the one most likely to catch a shortcut that compares the request with the current group first.

Group 0 also belongs among the refusals. The header states that every position except the scroll counts from 1, so 0 is never a group. Starting on box 3 with group 2, the request has to return false and leave group 2 in place. An implementation with only an upper bound would accept it. I also chain a successful group pick with a slot pick: group 2 on box 1, then slot 3, must end in `{3, 0, 1, 3}`, which shows that a group picked during the session is dropped, just like one given at the start.

The scroll limit needs a separate check. The per-step rule compares `s.scroll` with `MaxBoxScroll(s)`, so the limit comes from the same code that is being tested. If that function returned too large a value and the arrows used it too, the rule would still agree with them. A small table of list lengths with literal limits fixes this: 1, 3 and 4 boxes give 0, 5 boxes give 1, and 6 give 2.

The same table suits the empty slots, because both depend only on the list length. After pressing the right arrow one time more than the limit, the test picks all four slots in order. With three boxes, slots 1 to 3 answer true and slot 4 answers false, with box 3 still selected. With five boxes the scroll is 1, so the slots give boxes 2 to 5 and all of them answer true. I pass null group counts here, since groups play no part in this question, and I leave out an empty list, because the screens end the program when they have nothing to list.

Each expected value follows from the header's rules or from the group counts in the table, and no existing row loses its state expectation. What a test should pin down here is the pair of answer and state: false must come with an unchanged selection, and true with the requested box or group. The rows state both together, so a pick that reports one thing and does another fails in the row that describes it.

@@ -17,6 +17,8 @@
 struct Step {
   Op op;
   int arg;  // kSlot: the slot; kGroup: the group
+  // kSlot, kGroup: what the pick must answer. The other steps answer nothing and leave it out.
+  bool answer = true;
 };
 
 // selected and group count from 1. scroll counts from 0 and is the number of boxes hidden to the
@@ -24,6 +26,26 @@
 struct Expect {
   int selected, scroll, group, groupCount;
 };
+
+// The rules that hold in every state of a screen. A null groupCounts stands for the play screen.
+void CheckSelectionRules(const BoxSelection& s, const int* groupCounts) {
+  ASSERT_GE(s.scroll, 0);
+  ASSERT_LE(s.scroll, MaxBoxScroll(s));
+  ASSERT_GE(s.selected, 1);
+  ASSERT_LE(s.selected, s.count);
+  ASSERT_GE(s.group, 1);
+  // Without groups the count is 0 while the group remains 1, so the group is not held against the
+  // count there.
+  if (groupCounts == nullptr) {
+    ASSERT_EQ(s.groupCount, 0) << "the play screen counts no groups";
+    ASSERT_EQ(s.group, 1) << "the play screen never moves the group";
+    return;
+  }
+  // Boxes count from 1 and the array from 0: box 3 reads entry 2, which is 3 groups. A count left
+  // over from the box selected before would show here.
+  ASSERT_EQ(s.groupCount, groupCounts[s.selected - 1]) << "the group count is the selected box's";
+  ASSERT_LE(s.group, s.groupCount) << "the group belongs to the selected box";
+}
 
 // The strip shows four slots, and slot n holds box scroll + n. With six boxes the scroll runs from
 // 0 to 2: at scroll 1, slot 4 is box 5. From box 4 at scroll 0 the right key must therefore scroll
@@ -46,6 +68,7 @@
       {"start on the sixth", 6, groups, 6, 1, {}, {6, 2, 1, 1}},
       {"a box outside the list starts on the first", 6, groups, 7, 2, {}, {1, 0, 2, 2}},
       {"a group the box lacks starts on group 1", 6, groups, 2, 2, {}, {2, 0, 1, 1}},
+      {"the play screen starts on group 1 whatever is asked", 6, nullptr, 5, 2, {}, {5, 1, 1, 0}},
       {"right key inside the window does not scroll", 6, groups, 1, 1, {{kKeyRightOp, 0}, {kKeyRightOp, 0}, {kKeyRightOp, 0}},
        {4, 0, 1, 1}},
       {"right key past the fourth scrolls one box at a time", 6, groups, 1, 1,
@@ -66,46 +89,67 @@
       {"the right arrow stops at the last window", 6, groups, 1, 1,
        {{kArrowRight, 0}, {kArrowRight, 0}, {kArrowRight, 0}}, {1, 2, 1, 2}},
       {"the left arrow stops at the first window", 6, groups, 1, 1, {{kArrowLeft, 0}}, {1, 0, 1, 2}},
-      {"a slot picks the box scroll + slot", 6, groups, 1, 2, {{kArrowRight, 0}, {kSlot, 4}}, {5, 1, 1, 2}},
-      {"a slot on the selected box resets the group", 6, groups, 3, 3, {{kSlot, 3}}, {3, 0, 1, 3}},
-      {"a slot past the last box does nothing", 3, groups, 2, 1, {{kSlot, 4}}, {2, 0, 1, 1}},
+      {"a slot picks the box scroll + slot", 6, groups, 1, 2, {{kArrowRight, 0}, {kSlot, 4, true}}, {5, 1, 1, 2}},
+      {"a slot on the selected box resets the group", 6, groups, 3, 3, {{kSlot, 3, true}}, {3, 0, 1, 3}},
+      {"a slot past the last box does nothing", 3, groups, 2, 1, {{kSlot, 4, false}}, {2, 0, 1, 1}},
+      // Group 2 of box 3 is neither its first nor its last, so a refused pick that resets or
+      // clamps the group would show.
+      {"an empty slot keeps the chosen group", 3, groups, 3, 2, {{kSlot, 4, false}}, {3, 0, 2, 3}},
       {"four boxes never scroll", 4, groups, 4, 1, {{kArrowRight, 0}, {kKeyRightOp, 0}}, {4, 0, 1, 1}},
-      {"a group of the box is picked", 6, groups, 3, 1, {{kGroup, 3}}, {3, 0, 3, 3}},
-      {"a group past the box's last is not", 6, groups, 2, 1, {{kGroup, 2}}, {2, 0, 1, 1}},
+      {"a group of the box is picked", 6, groups, 3, 1, {{kGroup, 3, true}}, {3, 0, 3, 3}},
+      {"a group past the box's last is not", 6, groups, 2, 1, {{kGroup, 2, false}}, {2, 0, 1, 1}},
+      {"a refused group keeps the chosen one", 6, groups, 3, 2, {{kGroup, 4, false}}, {3, 0, 2, 3}},
+      {"group 0 is refused", 6, groups, 3, 2, {{kGroup, 0, false}}, {3, 0, 2, 3}},
+      {"a slot drops the group picked before", 6, groups, 1, 1, {{kGroup, 2, true}, {kSlot, 3, true}}, {3, 0, 1, 3}},
       {"the play screen has no groups", 6, nullptr, 1, 1, {{kKeyRightOp, 0}}, {2, 0, 1, 0}},
+      {"the play screen picks by slot", 6, nullptr, 1, 1, {{kArrowRight, 0}, {kSlot, 4, true}}, {5, 1, 1, 0}},
+      {"the play screen refuses a group", 6, nullptr, 1, 1, {{kGroup, 1, false}}, {1, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BoxSelection s;
     StartBoxSelection(&s, c.count, c.groupCounts, c.startBox, c.startGroup);
+    // The first step could hide a bad start by bringing the state back into its range.
+    ASSERT_NO_FATAL_FAILURE(CheckSelectionRules(s, c.groupCounts));
     for (const Step& step : c.steps) {
       switch (step.op) {
         case kKeyLeftOp: MoveBoxSelection(&s, -1); break;
         case kKeyRightOp: MoveBoxSelection(&s, 1); break;
         case kArrowLeft: ScrollBoxStrip(&s, -1); break;
         case kArrowRight: ScrollBoxStrip(&s, 1); break;
-        case kSlot: PickBoxSlot(&s, step.arg); break;
-        case kGroup: PickBoxGroup(&s, step.arg); break;
+        case kSlot: EXPECT_EQ(PickBoxSlot(&s, step.arg), step.answer); break;
+        case kGroup: EXPECT_EQ(PickBoxGroup(&s, step.arg), step.answer); break;
       }
       // Checked after each step and not just at the end, so a state that leaves its range and
       // comes back is still caught.
-      ASSERT_GE(s.scroll, 0);
-      ASSERT_LE(s.scroll, MaxBoxScroll(s));
-      ASSERT_GE(s.selected, 1);
-      ASSERT_LE(s.selected, s.count);
-      // Without groups the count is 0 while the group remains 1, so the second check would fail
-      // for the play screen.
-      if (c.groupCounts != nullptr) {
-        // Boxes count from 1 and the array from 0: box 3 reads entry 2, which is 3 groups. A count
-        // left over from the box selected before would show here.
-        ASSERT_EQ(s.groupCount, c.groupCounts[s.selected - 1]) << "the group count is the selected box's";
-        ASSERT_LE(s.group, s.groupCount) << "the group belongs to the selected box";
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSelectionRules(s, c.groupCounts));
     }
     EXPECT_EQ(s.selected, c.expect.selected);
     EXPECT_EQ(s.scroll, c.expect.scroll);
     EXPECT_EQ(s.group, c.expect.group);
     EXPECT_EQ(s.groupCount, c.expect.groupCount);
+  }
+}
+
+// The limits are written out here, because the rules above take theirs from MaxBoxScroll itself.
+TEST(BoxSelection, TheListLengthSetsTheScrollLimitAndTheFilledSlots) {
+  const struct {
+    int count, maxScroll, filledSlots;
+  } cases[] = {{1, 0, 1}, {3, 0, 3}, {4, 0, 4}, {5, 1, 4}, {6, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("boxes: " + std::to_string(c.count));
+    BoxSelection s;
+    StartBoxSelection(&s, c.count, nullptr, 1, 1);
+    EXPECT_EQ(MaxBoxScroll(s), c.maxScroll);
+    // One press more than the strip can follow.
+    for (int press = 0; press <= c.maxScroll; ++press) ScrollBoxStrip(&s, 1);
+    EXPECT_EQ(s.scroll, c.maxScroll);
+    for (int slot = 1; slot <= kVisibleBoxes; ++slot) {
+      const bool filled = slot <= c.filledSlots;
+      const int expected = filled ? c.maxScroll + slot : s.selected;
+      EXPECT_EQ(PickBoxSlot(&s, slot), filled) << "slot " << slot;
+      EXPECT_EQ(s.selected, expected) << "slot " << slot;
+    }
   }
 }
 
